In `VarSheetExport`, a refused script line does not reliably stop the writing. Some groups of lines check the writer's status before each call and others do not, so the rest of an unchecked group is still attempted, and each further failed write can bring up its own message. The repeated checks also bury the sheet layout.

The export should attempt no script line after the first refused one, wherever that happens, and the layout code should read without a status check at each step. A successful export must produce the same script, and the function's results must not change.

`Writer` is meant to remember the first refused line of the sheet script. Its call operator takes an `int16_t` named `written`, which is the result of a script function. By the time that value arrives, the script function has already run. The operator can therefore record a refusal, but it cannot prevent the next line from being attempted. The comment inside the struct says so and leaves the testing to the loops and the formatting steps.

The result is a split convention. The column widths, alignments and first two headings call `w(...)` with no test at all. The loops carry `&& w.status == 0` in their conditions, and nearly every statement from the title to the last border starts with `if (w.status == 0)`. Anyone who adds a line to the sheet has to know which convention applies at that spot, and a forgotten test compiles without complaint.

A concrete case shows the gap. Suppose `ScriptColumnWidth(2, 4.0f)` answers 1. `w.status` becomes 1, yet the two other widths, the three alignments and the two headings are still called, which makes seven more attempts. Only then does the condition of the record loop stop the work. With the call deferred, the same refusal sets `status` to 1 and none of those seven functions runs.

The same thing happens on a smaller scale inside the loops. If the number cell written by `ScriptCellInt` is refused for some record, the kind and the name of that record are still attempted, because the loop condition is only looked at before the next record. In the size loop, a refused column width is likewise followed by an attempt at the size name. Deferring the calls closes these cases too.

This matters beyond tidiness, because a script write that fails shows a message of its own. If the disk fills up at the first width, the user could face one message for each of the eight opening lines. After the change there is one message, for the line that failed first. That is the one difference a caller or user would notice, and it occurs only in an export that has already failed.

The cause is that `Writer` receives a result instead of a call, so that is what I change. The operator takes the script function and its arguments separately and calls the function only while `status` is 0. The rule then lives in one place, and each use becomes a plain statement such as `w(ScriptHAlign, 2, kHeadRow, lastColumn, kHeadRow, kCentre)`. The name `Writer`, its `status` member and the local `w` stay as they are.

I considered adding the missing tests to the opening group and inside the loops. That would fix the behaviour, but it would lengthen the pattern that already hides the layout. Returning at the first refusal is worse, since the comment after the borders says the script has to be closed before the status is tested. A chain of `&&` does not fit the loops, and wrapping every call in a lambda adds more noise than the present checks.

The operator needs some care with types. The script functions take `int16_t` columns, rows and codes, while many arguments are literals such as 2 or 0, which a template deduces as `int`. I therefore deduce the parameter types from the function pointer as one pack and the arguments as another, and cast each argument to its parameter type. The array `title` decays to a pointer and converts to `const char*` in the same way. A wrong number of arguments still fails to compile.

The casts have a price: a value too wide for an `int16_t` would be narrowed without a warning. The computed columns and rows are already cast explicitly, either where they are declared or at the call, as in `static_cast<int16_t>(5 + j)`, and I keep those casts so the narrowing stays readable where it happens. The script functions are declared without overloads and all return `int16_t`, so passing them by name is unambiguous.

With the test inside the operator, `&& w.status == 0` in the loop conditions is redundant, and I drop it. After a refusal the loops run to their end without writing anything. They still read records and size names, but the table is small and the path is rare, so that idle work is acceptable. The gain is that a loop condition describes only its range, as in `col <= lastColumn`.

For a successful export nothing should move. Every script function is called with the same values and in the same order, including the medium grid before the thick frame, whose order the comment there explains. For instance, a table cell holding 12.5 in the first size still goes to column 5 through `ScriptCellReal` with the format `"%6.2f"`, and an undefined cell still writes nothing. The two comments on `Writer` have to be rewritten, because the one above it describes only the kept status and the one inside it describes an operator that cannot hold a line back.

An existing test already expects `VarSheetExport` to answer 0, which exercises every kind of call through the new operator. The most useful addition would compare the whole script text of a small table, so that a dropped or reordered line shows up. A failing case should check that the function answers 1 and that the script ends at the first refused line. Provoking a refusal probably needs a script file that stops accepting writes, so whether the test setup can arrange that still has to be checked.

@@ -465,13 +465,14 @@
 
 namespace {
 
-// Where the first refused line stopped the writing (0 while all went well).
+// Writes script lines up to the first refused one and keeps its status (0 while all went well).
 struct Writer {
   int16_t status = 0;
-  // The script call has already run when its status arrives here, so this cannot hold back later
-  // lines; the loops and formatting steps test the status themselves.
-  void operator()(int16_t written) {
-    if (status == 0) status = written;
+  // Takes the script function and its arguments separately, so that no further line is attempted
+  // once one has been refused. The casts bring plain numbers to the function's parameter types.
+  template <typename... Params, typename... Args>
+  void operator()(int16_t (*write)(Params...), Args... args) {
+    if (status == 0) status = write(static_cast<Params>(args)...);
   }
 };
 
@@ -509,44 +510,44 @@
   Writer w;
   const std::vector<std::string> kinds = VarTexts("mvaexcel1", 40);
   const std::vector<std::string> heads = VarTexts("mvaexcel2", 40);
-  w(ScriptColumnWidth(2, 4.0f));
-  w(ScriptColumnWidth(3, 8.0f));
-  w(ScriptColumnWidth(4, 12.0f));
-  w(ScriptEchalign(2, kCentre));
-  w(ScriptEchalign(3, kCentre));
-  w(ScriptEchalign(4, kLeft));
-  w(ScriptCellText(3, kHeadRow, heads[0].c_str(), 0));
-  w(ScriptCellText(4, kHeadRow, heads[1].c_str(), 0));
-  for (int i = 1; i <= n && w.status == 0; ++i) {
+  w(ScriptColumnWidth, 2, 4.0f);
+  w(ScriptColumnWidth, 3, 8.0f);
+  w(ScriptColumnWidth, 4, 12.0f);
+  w(ScriptEchalign, 2, kCentre);
+  w(ScriptEchalign, 3, kCentre);
+  w(ScriptEchalign, 4, kLeft);
+  w(ScriptCellText, 3, kHeadRow, heads[0].c_str(), 0);
+  w(ScriptCellText, 4, kHeadRow, heads[1].c_str(), 0);
+  for (int i = 1; i <= n; ++i) {
     const VarRecord r = VarGet(list, i);
     const int16_t row = static_cast<int16_t>(3 + i);
-    w(ScriptCellInt(2, row, static_cast<int16_t>(i)));
+    w(ScriptCellInt, 2, row, static_cast<int16_t>(i));
     const std::string kind = kinds[std::clamp<int>(r.kind, 1, 8) - 1].substr(0, 4);
-    w(ScriptCellText(3, row, kind.c_str(), 0));
+    w(ScriptCellText, 3, row, kind.c_str(), 0);
     const std::string name(r.name, strnlen(r.name, kVarNameSignificant));
-    w(ScriptCellText(4, row, name.c_str(), 0));
-  }
-  for (int j = 0; j < s && w.status == 0; ++j) {
+    w(ScriptCellText, 4, row, name.c_str(), 0);
+  }
+  for (int j = 0; j < s; ++j) {
     const int16_t column = static_cast<int16_t>(5 + j);
-    w(ScriptColumnWidth(column, 10.0f));
+    w(ScriptColumnWidth, column, 10.0f);
     char name[8] = {};
     display::core::SizeListName(1, static_cast<int16_t>(j + 1), name);
-    w(ScriptCellText(column, kHeadRow, name, 0));
-  }
-  for (int i = 1; i <= n && w.status == 0; ++i) {
+    w(ScriptCellText, column, kHeadRow, name, 0);
+  }
+  for (int i = 1; i <= n; ++i) {
     const VarRecord r = VarGet(list, i);
     const int16_t row = static_cast<int16_t>(3 + i);
     // Kinds beyond formulas have no row of numbers, so their text goes into the first size column;
     // an empty text writes nothing.
     if (r.kind > store::kVarFormula) {
       const std::string text = Trimmed(r.text, store::kVarTextBytes);
-      if (!text.empty()) w(ScriptCellText(5, row, text.c_str(), 0));
+      if (!text.empty()) w(ScriptCellText, 5, row, text.c_str(), 0);
       continue;
     }
     // A size without a value stays an empty cell.
-    for (int j = 0; j < s && w.status == 0; ++j)
+    for (int j = 0; j < s; ++j)
       if (!VarUndefined(shown.cell[i - 1][j]))
-        w(ScriptCellReal(static_cast<int16_t>(5 + j), row, shown.cell[i - 1][j], "%6.2f"));
+        w(ScriptCellReal, static_cast<int16_t>(5 + j), row, shown.cell[i - 1][j], "%6.2f");
   }
   const std::string listLabel = VarText("mautoinp2", std::clamp(list, 1, 3));
   char title[120] = {};
@@ -554,26 +555,23 @@
   // gets a title.
   if (messages::MessageFormat(title, sizeof title, heads[2].c_str(), "s", listLabel.c_str()) != 0)
     std::snprintf(title, sizeof title, "%s", heads[2].c_str());
-  if (w.status == 0) w(ScriptCellText(static_cast<int16_t>(s + 2), 2, title, 0));
-  if (w.status == 0) w(ScriptFontStyle(2, kHeadRow, lastColumn, kHeadRow, 1, kLeaveOut, kLeaveOut));
-  if (w.status == 0) w(ScriptHAlign(2, kHeadRow, lastColumn, kHeadRow, kCentre));
-  if (w.status == 0) w(ScriptPatternRgb(2, kHeadRow, lastColumn, kHeadRow, kHeadFill));
+  w(ScriptCellText, static_cast<int16_t>(s + 2), 2, title, 0);
+  w(ScriptFontStyle, 2, kHeadRow, lastColumn, kHeadRow, 1, kLeaveOut, kLeaveOut);
+  w(ScriptHAlign, 2, kHeadRow, lastColumn, kHeadRow, kCentre);
+  w(ScriptPatternRgb, 2, kHeadRow, lastColumn, kHeadRow, kHeadFill);
   // The medium grid is written first and the thick frame after it, because they share the outer
   // edges.
-  for (int16_t col = 2; col <= lastColumn && w.status == 0; ++col)
-    w(ScriptBorderRight(col, kHeadRow, col, lastRow, kLineContinuous, kWeightMedium));
-  for (int16_t row = kHeadRow; row <= lastRow && w.status == 0; ++row)
-    w(ScriptBorderBottom(2, row, lastColumn, row, kLineContinuous, kWeightMedium));
-  if (w.status == 0)
-    w(ScriptBorderTop(2, kHeadRow, lastColumn, kHeadRow, kLineContinuous, kWeightThick));
-  if (w.status == 0)
-    w(ScriptBorderBottom(2, lastRow, lastColumn, lastRow, kLineContinuous, kWeightThick));
-  if (w.status == 0) w(ScriptBorderLeft(2, kHeadRow, 2, lastRow, kLineContinuous, kWeightThick));
+  for (int16_t col = 2; col <= lastColumn; ++col)
+    w(ScriptBorderRight, col, kHeadRow, col, lastRow, kLineContinuous, kWeightMedium);
+  for (int16_t row = kHeadRow; row <= lastRow; ++row)
+    w(ScriptBorderBottom, 2, row, lastColumn, row, kLineContinuous, kWeightMedium);
+  w(ScriptBorderTop, 2, kHeadRow, lastColumn, kHeadRow, kLineContinuous, kWeightThick);
+  w(ScriptBorderBottom, 2, lastRow, lastColumn, lastRow, kLineContinuous, kWeightThick);
+  w(ScriptBorderLeft, 2, kHeadRow, 2, lastRow, kLineContinuous, kWeightThick);
   // Thick lines close the right edge of the table and set off the number column and the name
   // column from what follows.
   for (const int16_t col : {lastColumn, int16_t{2}, int16_t{4}})
-    if (w.status == 0)
-      w(ScriptBorderRight(col, kHeadRow, col, lastRow, kLineContinuous, kWeightThick));
+    w(ScriptBorderRight, col, kHeadRow, col, lastRow, kLineContinuous, kWeightThick);
   // The script is closed before the status is tested, so a refused line does not leave it open. A
   // script with a refused line is not handed to the converter.
   if (ScriptFileOpen(kScriptClose, kSheetScript) != 0) return 1;
